LocalPhrases turns a list of Korean phrases joined by a separator into the interface language, but these localization tests do not cover it, so a stock's categories could show in Korean to an English user unnoticed. Please cover joined phrases in both languages: phrase order, the separator asked for, a single phrase, and a phrase without an English entry. The file's opening description should mention this too.

The opening comment lists what these tests check: the keyed table, form lines, shipped table files, Qt's own texts, the interface font and English ordinals. Lists of phrases are not among them. The check just before SplitTextKeepsInnerEmptyPieces asks LocalPhrase for "비율" in Korean, which is one phrase and not a list. LocalPhrases is a separate function that takes the separator as an argument, and the program means it for texts such as a stock's categories, "주소용,물류용".

A mistake there would be easy to miss. If the whole text were looked up as a single phrase, the table would probably have no entry for it, and the Korean would come back with no error. With the present lines, a LocalPhrases that returned its input untouched would still pass. With the new test, "표 만들기,비율" has to give "Make Table,Ratio" in English, so the same fault fails at once. In Korean the same input has to come back as "표 만들기,비율".

I prefer a separate test to more lines at the end of the one before it. That test has just set Application.Tag to 0 by hand, so English checks placed there would have to switch the flag back. A table of cases lets each input go through both languages, with a TLanguage object setting the flag for each. The Korean object sits in its own inner block, so it is gone before the English one is created, and the English one ends with each pass of the loop. The flag is therefore restored after every case, even though a failed EXPECT_EQ lets the loop go on.

The cases differ in what they can catch. Giving the two phrases in both orders shows that the result follows the input and not the order of the table. "비율|표 만들기" with '|' has to give "Ratio|Make Table", which fails if a comma is assumed either for splitting or for joining. "비율,yyyy년MM월,표 만들기" places a phrase without an English entry between two that have one. The expected "Ratio,yyyy년MM월,Make Table" shows that the missing entry stays visible in Korean and does not stop the phrase after it. "비율" alone has to give "Ratio" with no separator added. I use the real tables, because LocalPhrases takes no table as an argument. The English texts for "표 만들기" and "비율" therefore have to match the shipped entries, and "yyyy년MM월" must have none, which I still have to check.

I leave out empty pieces and a trailing separator. SplitText has a stated rule for them, but LocalPhrases promises nothing about them, and a test should not turn whatever it happens to do into a requirement. The opening comment gains "lists of phrases", so that it still describes what is checked; the rest of its wording stays and is only wrapped anew. No program code changes, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how the program finds its texts in Korean and English: the keyed resource table, the
- * lines applied to a form's components, the shipped table files, Qt's own texts, the interface
- * font and English ordinals. Application.Tag holds the interface language, 0 for Korean and 1 for
- * English; TLanguage objects set it for a block. GetResources gives the program's filled table,
- * while other tests fill a TfrxResources of their own. Two tests read the shipped files directly,
- * to check each line rather than only the entries asked for.
+ * lines applied to a form's components, the shipped table files, lists of phrases, Qt's own texts,
+ * the interface font and English ordinals. Application.Tag holds the interface language, 0 for
+ * Korean and 1 for English; TLanguage objects set it for a block. GetResources gives the program's
+ * filled table, while other tests fill a TfrxResources of their own. Two tests read the shipped
+ * files directly, to check each line rather than only the entries asked for.
  */
 #include "base/Localization.h"
 #include "LanguageScope.h"
@@ -198,6 +198,30 @@
   EXPECT_EQ(LocalPhrase("비율"), "비율") << "Korean never looks the phrase up";
 }
 
+TEST(Resources, PhraseListsAreTranslatedPhraseByPhrase) {
+  // The phrases keep their order and the separator asked for. One without an English entry stays
+  // in Korean and does not stop those after it.
+  struct {
+    const char* korean;
+    char separator;
+    const char* english;
+  } cases[] = {{"표 만들기,비율", ',', "Make Table,Ratio"},
+               {"비율,표 만들기", ',', "Ratio,Make Table"},
+               {"비율|표 만들기", '|', "Ratio|Make Table"},
+               {"비율,yyyy년MM월,표 만들기", ',', "Ratio,yyyy년MM월,Make Table"},
+               {"비율", ',', "Ratio"}};
+  for (const auto& c : cases) {
+    const QString phrases = QString::fromUtf8(c.korean);
+    {
+      // In Korean the list stands as it was written.
+      TLanguage korean(0);
+      EXPECT_EQ(LocalPhrases(phrases, c.separator), phrases) << c.korean;
+    }
+    TLanguage english(1);
+    EXPECT_EQ(LocalPhrases(phrases, c.separator), QString::fromUtf8(c.english)) << c.korean;
+  }
+}
+
 TEST(Resources, SplitTextKeepsInnerEmptyPieces) {
   // An empty piece counts when a separator follows it, but nothing is added after the last
   // separator: "a,,b," gives three pieces, "," gives one empty piece and "" gives none.
